In the timeline, Home and End always choose an order, even with Ctrl held, although Ctrl with an arrow moves the cursor alone. Page Up and Page Down have no function of their own there. Someone who looks through a long zoomed-in plan by keyboard therefore has to change the chosen row just to reach its ends.

Ctrl+Home and Ctrl+End should take the cursor to the start and the end of the run without choosing anything. Page Up and Page Down should move the view by most of its width, and a cursor in sight should go along.

keyPressEvent reads the Ctrl modifier into withControl at its top, but the Home and End cases ignore it. Home always calls GoToOrder(0) and End always calls GoToOrder(kLastOrder), and GoToOrder chooses an order. The class comment promises that the arrows with Ctrl move the cursor alone, so a user who knows that will expect the same of Ctrl+Home, and instead loses the current choice. The switch has no case for Page Up or Page Down, so they probably end in its default branch and do nothing to the view.

The cause is that moving the view by keyboard is tied to choosing. The choice is more than decoration: RowChosen tells the rest of the program which row is meant, so looking at the end of a plan should not have to emit it. The mouse can already pan without choosing, by dragging, and the keys should offer something equivalent.

For Home and End I branch on withControl and leave the plain keys on the GoToOrder calls they have now. The Ctrl branch calls MoveCursor and then ShowCursor, the two private members meant for moving the cursor and bringing it into view. For the end I need a second that is certainly not before the end of the run. kLastOrder already solves the same problem for orders by being the largest value, which GoToOrder clamps. I follow that pattern with kLastSecond and rely on MoveCursor to limit the cursor to the run. I prefer this to EndSecond(), because EndSecond() can lie behind the run when another run is longer or a proposed night reaches further, and the cursor belongs to the run.

For the page keys I considered triggering a page step on the scroll bar. That would go through whole pixels and leave no overlap between two pages. Calling Show directly keeps the place in seconds and lets me move by nine tenths of the plot, so a strip of the previous page stays in sight. Show is documented to bring the place and the zoom into their limits, so the page case needs no bounds of its own. The direction variable already gives 1 or −1 for the arrows; I let Page Down count as forward too, and the comment beside it has to name the page keys as well.

The cursor needs a decision. If it stayed at its second while the view moved a page, it would usually drop out of sight, and Enter, which calls ChooseAtCursor, would choose something the user no longer sees. So I check CursorInSight before the move, and if the cursor is in sight I shift it by the distance that the view really moved. A cursor that was already out of sight stays where it is.

Take a plot of 900 pixels at 2 pixels per second, so that 450 seconds are in sight, with the first second at 1000. Page Down leaves the view at 1000 today; afterwards it starts at 1405, provided the plan is long enough. With the first second at 100 and the cursor at 300, Page Up asks for −305 and Show stops at 0. The view has moved by −100, so the cursor goes to 200 and stays 400 pixels from the left edge of the plot.

Using the real distance also settles the ends. When the view is already at a limit, the difference between m_first and the old first second is zero and the cursor rests. If the picture reaches further than the run, MoveCursor may hold the cursor at the end of the run, which is right. With the whole plan in sight the page keys should change nothing. Without a run there should be no cursor to carry along, and Show should have nothing to move.

Tests should pin down that Ctrl+Home and Ctrl+End emit CursorMoved with 0 and with the run's duration and emit no RowChosen, while plain Home and End still choose. For the page keys they should compare Scale().first before and after, including at both limits, and check the cursor's distance from the left edge. It remains to be checked that no surrounding widget relies on getting the page keys from the timeline. The key list in the class comment does not mention the new keys and should be extended separately.

@@ -34,6 +34,11 @@
 constexpr int kButton = 24;
 // Used as the order for End; GoToOrder clamps it to the index of the last start.
 constexpr std::ptrdiff_t kLastOrder = std::numeric_limits<std::ptrdiff_t>::max();
+// Used as the second for Ctrl with End; MoveCursor clamps it to the end of the run.
+constexpr double kLastSecond = std::numeric_limits<double>::max();
+// Share of the plot's width that Page Up and Page Down move by; the rest stays in sight, so that
+// two pages following each other overlap.
+constexpr double kPageShare = 0.9;
 
 // Picks the largest unit that fits at least twice into the span, rounds to whole units and never
 // says fewer than one: 90000 seconds is under two days but at least two hours, so it gives "25
@@ -331,8 +336,10 @@
 
 void TimelineView::keyPressEvent(QKeyEvent* event) {
     const bool withControl = (event->modifiers() & Qt::ControlModifier) != 0;
-    // Only the arrow keys use the direction; every other key gets −1 here and ignores it.
-    const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+    // Only the arrow keys and the page keys use the direction; every other key gets −1 here and
+    // ignores it.
+    const bool isForward = event->key() == Qt::Key_Right || event->key() == Qt::Key_PageDown;
+    const int direction = isForward ? 1 : -1;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -347,10 +354,21 @@
             }
             break;
         case Qt::Key_Home:
-            GoToOrder(0);
+            // As with the arrows, Control moves the cursor alone and chooses nothing.
+            if (withControl) {
+                MoveCursor(0.0);
+                ShowCursor();
+            } else {
+                GoToOrder(0);
+            }
             break;
         case Qt::Key_End:
-            GoToOrder(kLastOrder);
+            if (withControl) {
+                MoveCursor(kLastSecond);
+                ShowCursor();
+            } else {
+                GoToOrder(kLastOrder);
+            }
             break;
         case Qt::Key_Plus:
             ZoomAtCursor(kZoomStep);
@@ -361,6 +379,19 @@
         case Qt::Key_0:
             ShowAll();
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const TimeScale before = Scale();
+            const double page = before.Last() - before.first;
+            const bool takesCursor = CursorInSight().has_value();
+            Show(before.first + direction * kPageShare * page, m_perSecond);
+            // A cursor in sight moves by as much as the view really did, so it keeps its place in
+            // the plot and rests where the view can go no further.
+            if (takesCursor) {
+                MoveCursor(*m_cursor + (m_first - before.first));
+            }
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             ChooseAtCursor();
